LoadRecord promises a view cut to the record's own bytes, but a Features record, asked for by type or by name, comes back as the uncut Load view. It should end where the next stored record begins, so that callers cannot read past it, and the chosen print mode must stay as it is.

LoadRecord is meant to answer what Load answers, limited to the record's own bytes. The overload that takes a ResourceType sends both DirectoryEntry and Features to Load, and the overload that takes a name does the same for the selected and features names. For DirectoryEntry this is right, because the result is the directory entry itself and not a record in a sub-table. A Features record does live in a keyed sub-table, so handing it to Load skips the cut that FindRecordInResourceSubTable makes for the other types. DbView checks reads only against its own size, so an overlong view lets a wrong offset read a neighbouring record's bytes instead of answering 0.

Features cannot simply fall through to the code below, because that code searches the chosen print mode, while Features belongs to the common entry under key 0. Loading the common entry into the shared cursor would replace the print mode for later loads. I therefore look it up into a local CursorRecord and run the same cut search there. I still fetch the shared cursor first, since a load is expected to create it, and I keep a misalignment check on the Features result, as Load probably makes one on that path today. The name overload then only has to send features names to the typed LoadRecord and selected names to the DirectoryEntry load.

Take a tables region of 400 bytes with Features key 1 at byte 40 and the next record of that sub-table at byte 140. At present both overloads answer a view of 360 bytes, running to the end of the database. With the change they answer 100 bytes from the same first byte. If no record is stored behind it, the view still reaches the end of the tables region, which is how the cut is defined for the other types too. A missing common entry or a missing key gives an empty view.

The configuration reads its Features record through Load by name, so it keeps the view it has now. A test should use a common sub-table with two records, compare the sizes from Load and LoadRecord by type and by name, and confirm that a print mode chosen beforehand is still in the resource cursor afterwards.

@@ -102,10 +102,19 @@
 }
 
 DbView CResourceDescriptor::LoadRecord(ResourceType type, std::uint32_t key) {
-    if (datFiles_ == nullptr || type == ResourceType::DirectoryEntry || type == ResourceType::Features) {
-        return Load(type, key);
+    // A directory entry is no sub-table record, so there is nothing to cut.
+    if (datFiles_ == nullptr || type == ResourceType::DirectoryEntry) return Load(type, key);
+    const CursorRecord& cursor = datFiles_->ResourceCursor();
+    if (type == ResourceType::Features) {
+        // The record belongs to the common entry, found through a cursor of its own so that the
+        // chosen print mode stays in the shared one.
+        CursorRecord common;
+        FindDatFileEntry(*datFiles_, 0, common);
+        if (common.entry.Empty()) return {};
+        const DbView record = FindRecordInResourceSubTable(common.tables, SlotOffsetOfType(common.entry, type), key);
+        ZASSERT(record.Empty() || record.Aligned4(), 0, "misalignment");
+        return record;
     }
-    const CursorRecord& cursor = datFiles_->ResourceCursor();
     if (cursor.entry.Empty()) return {};
     return FindRecordInResourceSubTable(cursor.tables, SlotOffsetOfType(cursor.entry, type), key);
 }
@@ -126,7 +135,8 @@
     ZASSERT(name != nullptr, 0, "doh!");
     if (name == nullptr || datFiles_ == nullptr) return {};
     const std::string_view text = name;
-    if (IsSelectedName(text) || IsFeaturesResourceName(text)) return Load(name, key);
+    if (IsSelectedName(text)) return Load(ResourceType::DirectoryEntry, key);
+    if (IsFeaturesResourceName(text)) return LoadRecord(ResourceType::Features, key);
     const CursorRecord& cursor = datFiles_->ResourceCursor();
     return datFiles_->FindRecordByName(cursor.entry, text, key, cursor.tables);
 }
